When a list's columns are fitted to the width of their view, each proportional width is rounded down and the pixels lost that way are dropped. Three equal columns in a view 200 wide come out at 66 each, so a strip of 2 pixels stays empty at the right edge, and fitting again does not close it. The whole pixels left over should go back to the columns that share the room, so that they fill the view while staying close to their proportions. Columns held at their least width should keep exactly that width.

`fittedToWidth` divides the view between the columns in proportion to their widths. A column whose rounded share would fall below its least width is held at that least width, and the others divide what remains in `share`, weighted by `flexible`. The final loop then writes `std::floor(columns.at(i).width * share / flexible)` for every column that is not held. The flooring keeps the sum within the room, as the comment there says, but nothing looks at what it cut off.

The loss is easy to show. Take three columns of 100, a view of 200 and no least widths. Each exact share is 66.67, so the present loop gives 66, 66 and 66, which is 198 in total. Fitting 66, 66 and 66 to 200 once more gives shares of 66.67 again and the same floored widths, so the gap is permanent. For a view of whole-pixel width the gap can reach one pixel less than the number of columns sharing the room. The function's interface promises that narrower columns are widened to fill the view, so the result falls slightly short of that promise.

The information needed to repair this is already in the final loop. Once the passes settle, `share` is the room left for the columns that are not held, because every held column has had its least width subtracted. Subtracting the floored widths from `share` gives the unused room. The difference between each exact share and its floored width tells how much that particular column lost.

I give the whole pixels back one at a time, starting with the column that lost most. In the first example 2 pixels are left over and the losses are equal, so a stable sort serves them in display order and the result is 67, 67 and 66, exactly 200. Fitting that result again changes nothing, since the room and the total are then equal and every share is already a whole number.

Adding the whole remainder to the last column would take less code, but that column would then absorb several pixels in a list with many columns and drift from its proportion. Rounding to the nearest pixel is no better, because the sum can then exceed the view. Going by the largest loss keeps each sharing column within one pixel of its exact share. Widths 50, 70 and 80 in a view of 333 show this: the shares are 83.25, 116.55 and 133.2, the present result is 83, 116 and 133, and the spare pixel goes to the second column, giving 83, 117 and 133.

Held columns must stay out of the handout, since their width is a bound and not a share. They keep a loss of zero in the new list, and the helper considers only columns with a loss above zero. With widths 100, 100 and 200, a view of 301 and least widths 90, 0 and 0, the first column is held at 90 and the others divide 211 as 70.33 and 140.67. The present code gives 90, 70 and 140, and the new code gives 90, 70 and 141. The documented example with a view of 300 still gives 90, 70 and 140, because there the division leaves no remainder.

When the least widths together exceed the view, they still win. The unused room is then below one pixel, usually negative, so the helper stops before giving anything. The existing `break` for `flexible <= 0` can also leave a column of width zero whose share is zero divided by zero. `std::max` with the least width as its first argument already turns that into the least width. The loss of such a column is not a number, so the comparison with zero is false and it receives nothing.

A view with a fractional width keeps its fraction unused, because only whole pixels are given back. I prefer that to handing out fractions, since the shares are deliberately whole numbers and the header that shows them works in pixels. The caller passes `widen` as false when the header stretches its last section. In that mode narrowed columns now add up to the view themselves instead of leaving a few pixels for the stretching.

The exact share is now needed both by the check that holds a column and by the final loop, so I put the expression in a small lambda, `shareOf`. It captures `share` and `flexible` by reference, which matters because both change as columns are held. The check computes the same value as before, so which columns are held does not change.

Tests should pin the equal split at 200 as 67, 67 and 66, the widening to 333 with the pixel going to the second column, and the view of 301 with the first column still at 90. Fitting each result again should return the same widths. One more case should have least widths that exceed the view and expect exactly those least widths back.

@@ -2,8 +2,9 @@
  * Turns a list's column layout into a storable value and back, and works out which columns show
  * and how wide they are. A loaded value goes through read() and then applyStored(), or through
  * firstLaunch() when read() finds nothing usable. For fitting, leastWidths() supplies the lower
- * bounds that fittedToWidth() respects. No state is kept and the results are new lists, so the
- * caller has to apply and save them.
+ * bounds that fittedToWidth() respects. The whole pixels that rounding leaves over in a fit go
+ * back to the columns, so that they fill the view. No state is kept and the results are new
+ * lists, so the caller has to apply and save them.
  */
 #include "controls/tables/PersistentColumnSet.h"
 
@@ -88,9 +89,34 @@
     return shown;
 }
 
+namespace {
+
+// Gives the whole pixels in `left` back to the columns, one each, beginning with the column that
+// lost most to rounding (`lost`, one a column). Equal losses are served in display order, and a
+// column that lost nothing gets nothing.
+void handOutPixels(PersistentColumns &columns, const QList<double> &lost, double left)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (lost.at(i) > 0)
+            order.append(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return lost.at(a) > lost.at(b); });
+    for (const qsizetype i : order) {
+        if (left < 1)
+            break;
+        columns[i].width += 1;
+        left -= 1;
+    }
+}
+
+} // namespace
+
 // With widths 100, 100 and 200, a view of 300 and least widths 90, 0 and 0, the first column's
 // share would be 75, so it is held at 90. The others split the remaining 210 as 100 to 200, giving
 // 70 and 140.
+// Three widths of 100 in a view of 200 have shares of 66.67 each. Rounded down they leave 2 pixels,
+// which go to the first two columns, giving 67, 67 and 66.
 PersistentColumns fittedToWidth(const PersistentColumns &columns, double viewWidth, const QList<double> &least, bool widen)
 {
     double total = 0;
@@ -104,12 +130,14 @@
     QList<bool> held(columns.size(), false);
     double share = viewWidth;
     double flexible = total;
+    // The exact share of a column that is not held, as `share` and `flexible` stand at the call.
+    const auto shareOf = [&](qsizetype i) { return columns.at(i).width * share / flexible; };
     for (bool changed = true; changed;) {
         changed = false;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             // Holding a column leaves less for the rest, which can push one already passed below
             // its own least width, so the passes repeat until nothing changes.
-            if (held.at(i) || std::floor(columns.at(i).width * share / flexible) >= leastOf(i))
+            if (held.at(i) || std::floor(shareOf(i)) >= leastOf(i))
                 continue;
             held[i] = true;
             share -= leastOf(i);
@@ -120,10 +148,23 @@
             break;
     }
     PersistentColumns fitted = columns;
-    // Rounding down keeps the shares within the room they divide. Least widths that together
-    // exceed the view still win, and the result is then wider than the view.
-    for (qsizetype i = 0; i < fitted.size(); ++i)
-        fitted[i].width = held.at(i) ? leastOf(i) : std::max(leastOf(i), std::floor(columns.at(i).width * share / flexible));
+    QList<double> lost(columns.size(), 0.0);
+    double left = share;
+    // Rounding down keeps the shares within the room they divide, and the whole pixels left over
+    // are handed out afterwards. Least widths that together exceed the view still win: no pixel
+    // is left over then, and the result is wider than the view.
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        if (held.at(i)) {
+            // Already taken out of `share`, and not to be widened: its loss stays zero.
+            fitted[i].width = leastOf(i);
+            continue;
+        }
+        const double exact = shareOf(i);
+        fitted[i].width = std::max(leastOf(i), std::floor(exact));
+        lost[i] = exact - fitted.at(i).width;
+        left -= fitted.at(i).width;
+    }
+    handOutPixels(fitted, lost, left);
     return fitted;
 }
 
